The seeded run over the stored-document readers leaves recovery from damage mostly to chance. The workspace fixture holds no record for the ids that the fuzz entry point asks the workspace reader to recover, so that lookup has nothing to find. Documents that are cut short, or that have a single damaged byte with sound text after it, are met only when the random run happens to produce them. The run's splice can also differ between compilers although the seed is fixed. Cover these kinds of damage systematically, and make the mutated inputs the same under every compiler.

The file feeds fixture documents and seeded mutations of them to `fuzz::readAllDocuments`, which returns false when a reader breaks its promise. That function calls `readWorkspaceInfos` with the ids `"w1"` and `"w2"`. According to its declaration, the reader looks for the group and settings of each of those ids once it has passed a fault in the text. The fixture has one older group with `domainID` `"d"`, one group with `workspaceID` `"w"`, and preferences for `"w"` alone. The lookup by id therefore runs for ids that the document does not contain, unless a mutation happens to spell one of them.

The simplest cure is to give the fixture the ids that the entry point already asks for. I add a group and a `WorkspacePrefs` for both `"w1"` and `"w2"`, and keep the existing entries, so the older group form and the unrequested id `"w"` stay covered. Both new records set `privateMode` to true, because `WorkspacesRead` reports separately the workspaces whose private switch did not read, and the fixture sets no such switch today. Changing the ids in the entry point instead would also alter the fuzz target, which shares it.

The second weakness is reproducibility. The splice calls `s.substr(rng() % s.size(), rng() % 16)`, with two draws in one argument list. C++ does not specify which argument is evaluated first, so two compilers can assign the same two draws to different roles. Take a text of 20 bytes and the draws 37 and 5. Evaluated left to right, they give start 17 and length 5. Evaluated right to left, 37 becomes the length, which is 5, and the start is 5 as well. The copied piece differs, and so does every later step that depends on the text's size or content.

With each draw in its own statement, the first one is always the start and the second always the length, so those values give start 17 and length 5 everywhere. `substr` then returns the three bytes that remain, as it does now for a length that runs past the end. The guard for an empty text has to enclose both draws, because `rng() % s.size()` must not divide by zero. The bound of 16 stays, since the size of the splice is not the problem.

The third gap is systematic damage. The readers' header says that what reads of a document that is cut short stands as far as it reads, and a cut can fall inside a key, a number, an escape or a multi-byte character. Raising the number of random runs would only improve the odds. The fixtures are small enough to try every proper prefix instead. For a document `["a"]`, that means five inputs: the empty text, `[`, `["`, `["a` and `["a"`. The complete text is not one of them, because the loop stops before `seed.size()`.

A cut leaves nothing behind the damage, so it cannot exercise recovery of later records. For that I break one byte at a time and leave the rest of the document intact. Overwriting a byte with `'\x01'` is a fault at any position, because JSON allows an unescaped control character neither inside a string nor between tokens. Deleting the byte is a different kind of damage: a lost quote can leave a string open, while a lost digit may leave a valid document with another value. Both belong in the loop, and both reach the new `"w1"` and `"w2"` records from faults that lie before, within and after them.

The new tests assert only what `readAllDocuments` already promises: a strictly decoded document survives a write and a second read, and whatever a reader keeps can be written and read whole. I do not assert which records survive a particular fault. The declarations do not settle that for each position, and a guess would tie the test to the present recovery strategy. The failure messages print the damaged input or the position together with the fixture, so a failure can be replayed directly. The control byte itself would be hard to spot in printed text, which is why that case names the position.

The larger fixture and the ordered draws change which random inputs the fixed seed produces. That is acceptable, because the promise holds for any bytes and no expectation depends on a particular mutation. The exhaustive loops have work that grows roughly with the square of the fixture size, so the fixtures should stay short. The opening comment describes only a mutation run, so it has to mention the cuts and the damaged bytes as well.

@@ -1,5 +1,6 @@
-// A short, seeded mutation run over fixture documents through the fuzz target's entry point, so every
-// build exercises the readers with broken input; the full fuzzer is built with TAV_FUZZ.
+// Fixture documents through the fuzz target's entry point: mutated in a short, seeded run, cut short at every
+// length and damaged at every byte, so every build exercises the readers with broken input; the full fuzzer is
+// built with TAV_FUZZ.
 #include "../../fuzz/DocumentReaders.hpp"
 
 #include "state/RecordJson.hpp"
@@ -22,6 +23,11 @@
     w.workspaceGroups.push_back({.domainID = "d", .workspaces = {"a", "b"}});
     w.workspaceGroups.push_back({.workspaceID = "w"});
     w.workspacePrefs["w"] = WorkspacePrefs{.id = "w", .shortcutCombo = {1, 256}, .userAgent = "Edge"};
+    // The ids that readAllDocuments asks for: past a fault in the text their records are looked for by the id.
+    for (const char* id : {"w1", "w2"}) {
+        w.workspaceGroups.push_back({.workspaceID = id});
+        w.workspacePrefs[id] = WorkspacePrefs{.id = id, .shortcutCombo = {2, 512}, .privateMode = true};
+    }
     IndexPagePrefs index;
     index.favRecipes.push_back({"d", "t", "i", "u"});
     return {record_json::encodePadInfos(PadInfoMap{{"p", pad}, {"q", pad}}),
@@ -48,7 +54,12 @@
             if (!s.empty()) s[at] = static_cast<char>(rng());
             break;
         case 3:
-            if (!s.empty()) s.insert(at, s.substr(rng() % s.size(), rng() % 16));
+            if (!s.empty()) {
+                // One draw to a statement: the order in which a call's arguments are evaluated is unspecified.
+                const std::size_t from = rng() % s.size();
+                const std::size_t length = rng() % 16;
+                s.insert(at, s.substr(from, length));
+            }
             break;
         }
     }
@@ -67,4 +78,29 @@
     }
 }
 
+// Each length in turn, so that no place to cut is left to chance.
+TEST(DocumentReadersSeeded, DocumentsCutShortNeverBreakAReader) {
+    for (const auto& seed : seeds()) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const std::string cut = seed.substr(0, length);
+            ASSERT_TRUE(fuzz::readAllDocuments(cut)) << cut;
+        }
+    }
+}
+
+// One damaged byte with the rest of the document sound behind it. JSON allows a bare control byte nowhere, in a
+// text or between tokens; a lost byte can leave a text open or join two tokens.
+TEST(DocumentReadersSeeded, OneDamagedByteNeverBreaksAReader) {
+    for (const auto& seed : seeds()) {
+        for (std::size_t at = 0; at < seed.size(); ++at) {
+            std::string broken = seed;
+            broken[at] = '\x01';
+            ASSERT_TRUE(fuzz::readAllDocuments(broken)) << "control byte at " << at << " of " << seed;
+            std::string lost = seed;
+            lost.erase(at, 1);
+            ASSERT_TRUE(fuzz::readAllDocuments(lost)) << lost;
+        }
+    }
+}
+
 } // namespace
